The style functions and the real buttons are tested separately, and little ties them together. The widget tests read only the gradient flag and the opacity from a button's current look, so a button with the wrong corner radius, padding, border, shadow or text colour could still pass.

The tests should confirm that primary, secondary and row buttons have the complete look their style returns, in light and dark, when resting, pressed and disabled. This should also hold for a primary button disabled through its parent, and for a secondary button once a click has finished.

The opening comment of this file describes two layers: plain `ButtonLook` values returned by the style functions, and real widgets placed in a window. What the comment does not offer is a link between the two. A widget is only useful to the kit if the look it reports is the one its style returns for the same options and flags, and that is the claim I want the tests to make directly.

The weakness shows in the test with the disabled ancestor. After `box->setEnabled(false)` it checks that the geometry is unchanged and that `currentLook().gradient` is false. After `setDown(true)` it checks that the opacity is 0.85, and after `setDown(false)` that it is 1. Those are two fields of a struct that also carries a radius, a font size, a weight, a padding, a border, a shadow and four colours.

Take a button that drops its gradient when its parent is disabled but keeps the enabled text colour. Under the present lines the geometry matches `before` and the gradient flag is false, so the test passes. With a comparison against `PrimaryButtonStyle::look(false, false, false)`, the text colours are resolved and compared for each appearance, and the mismatch fails under a trace that says "disabled by its parent".

The press has a similar hole. The comment there says that pressing changes only opacity, yet the assertion reads the opacity alone. If a pressed button came back with opacity 0.85 and a different border width, the present line would accept it. I take the resting primary look, give it the button's current opacity and compare the whole struct. The existing 0.85 assertion still pins the number, and the new comparison pins the word "only".

The comparison belongs in one helper beside `alphaIn`. `ButtonLook` is a plain struct with no equality operator, and this work has no business adding one to a production header just for the tests. A helper made of separate `EXPECT_EQ` calls is also better for diagnosis than a single boolean, because a failure names the field that differs and prints both values. The cost is that a field added to `ButtonLook` later has to be added to the helper as well.

Colours need some care. A `DynColor` holds a light and a dark value, and the file already compares colours through `resolve`. I keep to that and run the four colours through both appearances, with a trace naming the appearance. Comparing the raw `Rgba` components would also work, but it would pin differences too small to survive the conversion to `QColor`. Resolved colours are what the button paints with, so they are the right level for this check.

For the numeric fields I use exact equality. Both sides should come from the same function called with the same arguments, so there is no accumulated rounding to tolerate. This rests on `currentLook` passing the widget's enabled and down state to the style function. The `LookFor` callback in `StyledButton`, which takes `enabled` and `pressed`, points that way, and I infer that each button class forwards its own constructor options to its own style.

A new table-driven test then covers the three button classes. It has a tall and a normal primary, a hugging secondary of height 28, a full-width secondary of height 36, and a row button of each `Kind`. The two secondaries differ in height on purpose. If the constructor ignored its height and always used 28, the second entry would expect a look built for 36, and the comparison would most likely fail on `minHeight`.

Each entry pairs a button with a function from the two flags to the expected look, using the same `LookFor` type that the widgets take. The loop checks the resting look, presses the button, releases it, and then disables it. Releasing before disabling keeps the disabled case separate. I leave out the combination of disabled and pressed on a widget, because `QAbstractButton` clears its down state when it is disabled, so forcing that mix would describe a state users hardly reach. The test needs no window, since `currentLook` depends on flags and not on a layout pass or a paint.

The table cannot replace the check under a disabled parent. There the button's own `setEnabled` is never called, and the header promises that the disabled look follows the enabled state of the widget tree. So the ancestor test gets its own full comparison at the point where the parent is disabled, and another after the release, where the look must equal the resting one in every field and not just in opacity.

The click test is the last useful place. It sends one click to the corner and one to the centre of a secondary button and then counts 2 signals. A real click passes through the pressed state, unlike the direct `setDown` calls elsewhere. Comparing against `SecondaryButtonStyle::look(28, false, true, false)` after the count shows that the button does not stay in its pressed look once the mouse is released.

Every existing assertion around these places stays, because the literal values and the comparisons do different jobs. A comparison alone would still pass if the style function and the widget drifted together, while 0.85 and 1 hold the numbers themselves. The opening comment gains a sentence about how the layers are joined, so that someone adding another kind of button knows where its look should be checked. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the design kit's buttons in two layers. The first layer is the plain ButtonLook values
  * that PrimaryButtonStyle, SecondaryButtonStyle and RowButtonStyle return for each mix of size,
  * enabled and pressed flags. The second is the real widgets placed in a window, where the tests
- * observe sizes, restyling on enable and press, accessible names, clicks and the focus ring. The
- * look tests need no window. The widget tests let layout run before measuring, through settle or
+ * observe sizes, restyling on enable and press, accessible names, clicks and the focus ring.
+ * expectSameLook joins the layers: it checks that a widget has the whole look its style returns.
+ * The look tests need no window. The widget tests let layout run before measuring, through settle or
  * layout->activate. A DynColor holds a light and a dark variant, so colours are compared per
  * Appearance through resolve.
  */
@@ -25,6 +26,30 @@
 // compare transparency without caring about the RGB channels.
 double alphaIn(const DynColor& c, Appearance a) {
     return c.resolve(a).alphaF();
+}
+
+// Expects two looks to agree in every field. Colours are resolved for both appearances, so a
+// difference that shows only in dark is caught too. `state` goes into the failure message.
+void expectSameLook(const ButtonLook& actual, const ButtonLook& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.horizontalPadding, expected.horizontalPadding);
+    EXPECT_EQ(actual.fillsWidth, expected.fillsWidth);
+    EXPECT_EQ(actual.gradient, expected.gradient);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.shadowRadius, expected.shadowRadius);
+    EXPECT_EQ(actual.shadowOffset, expected.shadowOffset);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    for (Appearance ap : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(ap == Appearance::dark ? "dark" : "light");
+        EXPECT_EQ(actual.plate.resolve(ap), expected.plate.resolve(ap));
+        EXPECT_EQ(actual.border.resolve(ap), expected.border.resolve(ap));
+        EXPECT_EQ(actual.shadow.resolve(ap), expected.shadow.resolve(ap));
+        EXPECT_EQ(actual.text.resolve(ap), expected.text.resolve(ap));
+    }
 }
 
 // Heights and the fill of the width are checked on the widgets below.
@@ -153,6 +178,44 @@
     EXPECT_EQ(row.font().pixelSize(), 12);
 }
 
+// No window is needed because currentLook depends on the button's flags, not on layout or paint.
+TEST(Buttons, RestingPressedAndDisabledLooksComeFromTheStyle) {
+    using RowButtonStyle::Kind;
+    PrimaryButton tall(QStringLiteral("Go"), true);
+    PrimaryButton normal(QStringLiteral("Go"));
+    // The heights differ so that a height lost on the way to the style would show.
+    SecondaryButton hug(QStringLiteral("OK"), 28, false);
+    SecondaryButton full(QStringLiteral("OK"), 36, true);
+    RowButton primaryRow(QStringLiteral("Pair"), Kind::primary);
+    RowButton tintRow(QStringLiteral("Pair"), Kind::tint);
+    struct Row {
+        const char* name;
+        StyledButton& button;
+        StyledButton::LookFor expected;
+    };
+    const Row table[] = {
+        {"tall primary", tall, [](bool on, bool down) { return PrimaryButtonStyle::look(true, on, down); }},
+        {"primary", normal, [](bool on, bool down) { return PrimaryButtonStyle::look(false, on, down); }},
+        {"hugging secondary", hug,
+         [](bool on, bool down) { return SecondaryButtonStyle::look(28, false, on, down); }},
+        {"full-width secondary", full,
+         [](bool on, bool down) { return SecondaryButtonStyle::look(36, true, on, down); }},
+        {"primary row", primaryRow,
+         [](bool on, bool down) { return RowButtonStyle::look(Kind::primary, on, down); }},
+        {"tint row", tintRow,
+         [](bool on, bool down) { return RowButtonStyle::look(Kind::tint, on, down); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        expectSameLook(row.button.currentLook(), row.expected(true, false), "resting");
+        row.button.setDown(true);
+        expectSameLook(row.button.currentLook(), row.expected(true, true), "pressed");
+        row.button.setDown(false);
+        row.button.setEnabled(false);
+        expectSameLook(row.button.currentLook(), row.expected(false, false), "disabled");
+    }
+}
+
 TEST(Buttons, DisabledAncestorAndPressRestyleWithoutMoving) {
     auto window = activeWindow();
     auto* box = new QWidget(window.get());
@@ -172,14 +235,21 @@
     layout->activate();
     EXPECT_EQ(button->geometry(), before);
     EXPECT_FALSE(button->currentLook().gradient);
+    expectSameLook(button->currentLook(), PrimaryButtonStyle::look(false, false, false),
+                   "disabled by its parent");
     box->setEnabled(true);
     EXPECT_TRUE(button->currentLook().gradient);
     // Pressing changes only opacity, to 0.85 and back to 1, and the geometry stays the one
     // measured at the start.
     button->setDown(true);
     EXPECT_DOUBLE_EQ(button->currentLook().opacity, 0.85);
+    const ButtonLook resting = PrimaryButtonStyle::look(false, true, false);
+    ButtonLook dimmed = resting;
+    dimmed.opacity = button->currentLook().opacity;
+    expectSameLook(button->currentLook(), dimmed, "pressed");
     button->setDown(false);
     EXPECT_DOUBLE_EQ(button->currentLook().opacity, 1);
+    expectSameLook(button->currentLook(), resting, "released");
     EXPECT_EQ(button->geometry(), before);
 }
 
@@ -196,6 +266,9 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));  // the very corner
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicks, 2);
+    // A finished click leaves the button in its resting look.
+    expectSameLook(button->currentLook(), SecondaryButtonStyle::look(28, false, true, false),
+                   "after the clicks");
 }
 
 TEST(FocusRing, ShownOnlyForKeyboardFocusAndNeverMovesTheControl) {
